The literal tests compare each console text on its own, but many of these texts are only fragments of a line. When a fragment and its expected text are reworded together, the tests still pass, even if the printed line then has an unmatched parenthesis or a wrong particle. Please have the report fragments and the option refusal fragments also checked as complete lines, with sample numbers, dates and names between them, against readable Japanese. Every existing check should stay, and the program's texts should not change. A maintainer could then see the sentence a user would read.

The tests in this file guard Shift-JIS texts that are written as escaped bytes. Nearly every check converts a readable text with sjis and compares it with one constant, as the beforeStartText line at the start of ReportTexts does. That catches a wrong byte very well. It says nothing about whether two constants belong next to each other in a sentence.

The comment above ReportTexts already admits the problem. It says that linesFirstText opens a full-width parenthesis, that lineCloseText ends with the closing one, and that a change to one piece has to keep the brackets and particles of the others fitting. That is a rule for the reader only. Someone who rewords a fragment naturally changes its expected text in the same step, and the check for that fragment then passes again.

Take lineCloseText, whose readable text is 行目）. Suppose the closing parenthesis is dropped from the constant and from its expected text. A check of the single piece accepts that. The line about dates before the start then reads 開始日より前の日付の行を省きました：3行（最初は1行目, with a parenthesis that never closes. If beforeStartText, "3", linesFirstText, "1" and lineCloseText are joined and compared with the full sentence ending in 1行目）, the same mistake fails at once.

The header with the constants shows the intended lines in comments, for example a long gap of 13149 days ending on line 3, or a start date refused because February 2026 has 28 days. Those samples are the natural expectations. They give each fragment a realistic neighbour, and between them they use all the report fragments and all the refusal fragments. I can turn them into checks without inventing any wording.

The tool I need is small: a function that takes the pieces in order and returns them as one string. I call it joined and let it take an initializer_list of string_view, because the constants are string_view already and the sample numbers are plain string literals. The comparison stays in an EXPECT_EQ in each test, so a failure points at the sentence concerned. A helper that did the comparing itself would report its own line number for every failure.

I considered getting the lines from the program instead, by calling parseOptions with a refusal string and by running a conversion for the report. That would test the option parser and the report code together with the wording, and a failure could come from either. This file is about the texts, so I keep to the constants. The price is that the order of the pieces is stated by the test itself. Whether the program joins them in the same order is a question for the option and report tests, and it still has to be checked that they cover it.

I also considered decoding the joined bytes with the utf8 helper and comparing readable strings. The comment at the top of the file states the opposite direction, readable text converted to code page 932, and the existing checks follow it. Keeping sjis on the expected side means that the new checks use the same conversion as the old ones, so a sentence agrees exactly when the bytes of its pieces agree.

The report lines fall into three groups. The first holds the lines for what is left out: dates before the start, dates going back in time, and notes hidden on the same day. The back-in-time line is the most delicate, because lineCommaText must leave the parenthesis open and earlierCloseText must close it. The hidden-note line takes the constant constitutionDay as the shown name and a converted 創立記念日 as the hidden one, so two Shift-JIS names stand directly against the particles.

The second group holds remarks about the diary as a whole. builtInHolidaysText ends in the particle は and lawHolidaysHintText begins with 年, so only a year between them makes sense, and "2000" gives the expected sentence. nothingWrittenText and startHintText are two sentences printed as one line, followed by an /S option. The third group holds the lines that begin with the name of an input file, where the text after the name has to start with a particle.

For the refusals, the interesting cases are the ones made of many short pieces. A start date such as /S95/04/01 needs yearText, openParenText, "3", rangeDashText, "6", positionsCloseText, subjectText and notANumberText, and must read 年（3～6文字目）が数ではありません. For /S2026/02/30, outOfRangeText opens the parenthesis itself, so openParenText must not appear, and closeParenText ends the line. Checked singly, the parentheses and particles cannot show this difference.

The simple refusals are worth including too, although each has only an argument, reasonColonText and one text. They show that the full-width colon is followed directly by the reason. In the /J cases they also show that the repeated /J at the start of the reason is intended: the line for a second /J really is /J：/Jが2回あります（ほかのオプションは3個まで）.

There is one lifetime question, in the hidden-note case. The call sjis("創立記念日") returns a temporary string that becomes a string_view in the list. The temporary lives until the end of the full expression, and joined copies all bytes into its own string before it returns, so no view outlives its text. The sample numbers are literals and raise no such question.

The cost is that a deliberate rewording now has to be made in the single check and in each sentence that uses the fragment. I think that is right, since whoever changes a fragment then has to read those sentences. The single checks all stay, because they name the faulty constant directly when a byte is wrong. Two comments need a word about this: the one at the top of the file, and the one above ReportTexts, which can now point to the tests that enforce its rule.

@@ -1,9 +1,12 @@
 // The program's Shift-JIS texts are escaped bytes in the source; each is
 // checked here against its readable text converted to code page 932, so
-// that a wrong byte cannot slip in.
+// that a wrong byte cannot slip in. The console lines put together from
+// several texts are checked whole as well, with sample numbers and names.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "notes/daynotes.h"
 #include "run/messages.h"
@@ -14,6 +17,14 @@
 namespace {
 
 using testing::sjis;
+
+// The pieces of one console line, one after another. What stands between the texts (numbers,
+// dates, arguments and names) is given in the same list.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+    std::string line;
+    for (const std::string_view piece : pieces) line += piece;
+    return line;
+}
 
 // The table entry at index i goes through builtinHolidayNote and must give four spaces, then month
 // and day in two digits each, then the name. April 29, for example, must come out as four spaces,
@@ -47,7 +58,8 @@
 
 // Many of these are fragments rather than sentences. linesFirstText, for instance, opens a
 // full-width parenthesis and lineCloseText ends with the closing one, so a change to one piece has
-// to keep the brackets and particles of the others fitting.
+// to keep the brackets and particles of the others fitting. The tests of whole report lines after
+// this one check that they do.
 TEST(Literals, ReportTexts) {
     EXPECT_EQ(beforeStartText, sjis("開始日より前の日付の行を省きました："));
     EXPECT_EQ(backInTimeText, sjis("前の行より前の日付の行を省きました："));
@@ -72,6 +84,42 @@
     EXPECT_EQ(missingCharactersText, sjis("のShift-JISにない文字を〓にしました："));
     EXPECT_EQ(charactersFirstText, sjis("文字（最初は"));
     EXPECT_EQ(utf8InputText, sjis("はUTF-8で書かれているようです。Shift-JISに直してください：iconv -f UTF-8 -t CP932"));
+}
+
+// The sample lines are those of the comments in run/messages.h. A reworded piece has to be changed
+// here too, in every sentence that it is part of.
+TEST(Literals, LeftOutLinesReadWhole) {
+    EXPECT_EQ(joined({beforeStartText, "3", linesFirstText, "1", lineCloseText}),
+              sjis("開始日より前の日付の行を省きました：3行（最初は1行目）"));
+    // lineCommaText leaves the parenthesis open, and earlierCloseText closes it.
+    EXPECT_EQ(joined({backInTimeText, "19", linesFirstText, "4", lineCommaText, "3", lineOfText, "2062/04/05",
+                      earlierCloseText}),
+              sjis("前の行より前の日付の行を省きました：19行（最初は4行目、3行目の2062/04/05より前）"));
+    EXPECT_EQ(joined({hiddenNotesText, "2", notesFirstText, "1995/05/03", commaText, holidayNames::constitutionDay,
+                      shownNoteText, sjis("創立記念日"), hiddenNoteCloseText}),
+              sjis("同じ日に重なった祝日・行事を省きました：2件（最初は1995/05/03、"
+                   "憲法記念日を表示し創立記念日を省略）"));
+}
+
+TEST(Literals, DiaryRemarksReadWhole) {
+    EXPECT_EQ(joined({nothingWrittenText, startHintText, "/S1995/04/04"}),
+              sjis("書き出した予定はありません。最初の行の日付から始めるには：/S1995/04/04"));
+    EXPECT_EQ(joined({longEmptyRunText, "13149", daysOpenText, "3", lineOfText, "2062/04/05", untilCloseText}),
+              sjis("予定のない日が10年を超えて続きます：13149日（3行目の2062/04/05まで）"));
+    // The year stands between the particle that ends one piece and the 年 that begins the other.
+    EXPECT_EQ(joined({builtInHolidaysText, "2000", lawHolidaysHintText}),
+              sjis("組み込みの祝日は2000年からの祝日法と合いません。祝日法どおりにするには：/J"));
+}
+
+// These texts follow the name of the input file, so each begins with a particle.
+TEST(Literals, InputFileLinesReadWhole) {
+    EXPECT_EQ(joined({"ZT_SCHED.DAT", utf8ReadText}),
+              sjis("ZT_SCHED.DATはUTF-8で書かれています。Shift-JISに直して読みました"));
+    EXPECT_EQ(joined({"ZT_SCHED.DAT", missingCharactersText, "3", charactersFirstText, "5", lineCloseText}),
+              sjis("ZT_SCHED.DATのShift-JISにない文字を〓にしました：3文字（最初は5行目）"));
+    EXPECT_EQ(joined({"ZT_SCHED.DAT", utf8InputText}),
+              sjis("ZT_SCHED.DATはUTF-8で書かれているようです。"
+                   "Shift-JISに直してください：iconv -f UTF-8 -t CP932"));
 }
 
 TEST(Literals, OptionRefusalTexts) {
@@ -103,6 +151,39 @@
     EXPECT_EQ(dayText, sjis("日"));
 }
 
+// A refusal is the argument, the full-width colon and the reason.
+TEST(Literals, ArgumentRefusalsReadWhole) {
+    EXPECT_EQ(joined({"-J", reasonColonText, notAnOptionText}), sjis("-J：オプションは/で始まります"));
+    EXPECT_EQ(joined({"/x", reasonColonText, unknownOptionText}),
+              sjis("/x：知らないオプションです（使えるのは/H、/L、/S、/J）"));
+    EXPECT_EQ(joined({"/H41", reasonColonText, oneTooManyText}),
+              sjis("/H41：オプションが多すぎます（3個まで、ほかに/J）"));
+    EXPECT_EQ(joined({"/J", reasonColonText, lawTwiceText}),
+              sjis("/J：/Jが2回あります（ほかのオプションは3個まで）"));
+    EXPECT_EQ(joined({"/J1", reasonColonText, valueAfterLawText}), sjis("/J1：/Jのあとには何も付けません"));
+    EXPECT_EQ(joined({"/H", reasonColonText, noNumberText}), sjis("/H：数がありません"));
+    EXPECT_EQ(joined({"/H40x", reasonColonText, notANumberText, numberFormsText}),
+              sjis("/H40x：数ではありません（10進、または$と16進）"));
+    EXPECT_EQ(joined({"/H300", reasonColonText, outOfRangeText, "40", rangeDashText, "255", closeParenText}),
+              sjis("/H300：範囲外です（40～255）"));
+}
+
+// outOfRangeText opens its parenthesis itself; the positions of a field need openParenText.
+TEST(Literals, StartDateRefusalsReadWhole) {
+    EXPECT_EQ(joined({"/S95/04/01", reasonColonText, yearText, openParenText, "3", rangeDashText, "6",
+                      positionsCloseText, subjectText, notANumberText}),
+              sjis("/S95/04/01：年（3～6文字目）が数ではありません"));
+    EXPECT_EQ(joined({"/S1995/04", reasonColonText, dayText, openParenText, "11", rangeDashText, "12",
+                      positionsCloseText, subjectText, missingText}),
+              sjis("/S1995/04：日（11～12文字目）がありません"));
+    EXPECT_EQ(joined({"/S0999/01/01", reasonColonText, yearText, subjectText, outOfRangeText, "1000",
+                      rangeDashText, "9999", closeParenText}),
+              sjis("/S0999/01/01：年が範囲外です（1000～9999）"));
+    EXPECT_EQ(joined({"/S2026/02/30", reasonColonText, dayText, subjectText, outOfRangeText, "2026", yearText,
+                      "2", monthText, topicText, "1", rangeDashText, "28", closeParenText}),
+              sjis("/S2026/02/30：日が範囲外です（2026年2月は1～28）"));
+}
+
 TEST(Literals, UsageText) {
     const char* expected[] = {
         "",
